BandLimitedNoise misses what it is asked for when the band is narrow. A request for 1000 to 1010 Hz gives noise spread over more than 100 Hz, at more than three times the requested RMS. Wide bands also come out slightly loud.

The noise should keep to the band between lowHz and highHz, with half power at both edges, and settle at the requested RMS for narrow and wide bands alike. Tests that set a noise level next to a beacon depend on this. It is fine for a narrow band to build up more slowly. Argument checks and seeding stay as they are.

The BandLimitedNoise constructor builds its band from two independent edges. For each of two quality factors it pushes a high-pass section at lowHz and a low-pass section at highHz, so the cascade is a fourth-order Butterworth high-pass multiplied by a fourth-order Butterworth low-pass. It then derives gain_ from the assumption that this cascade passes about highHz - lowHz of the white noise. The class is documented as scaled to the given RMS, so that assumption decides whether a caller gets the right level.

Both parts work when the edges are far apart and fail when they are close. A fourth-order edge needs a good part of an octave to fall away. If lowHz and highHz are only one percent apart, neither edge has finished rising before the other begins to fall. The result is a broad hump instead of a band, and its width hardly depends on highHz - lowHz.

Take 1000 to 1010 Hz at 48000 Hz. At 1005 Hz the high-pass and the low-pass each pass about 0.51 of the power, so the product is about 0.26. At 900 Hz, far outside the request, the high-pass still passes 1 / (1 + (1000/900)^8), about 0.30, and the low-pass about 0.72. The product is about 0.215, so noise 100 Hz below the band is less than 1 dB weaker than noise in the middle of it.

The level goes wrong for the same reason. Integrated over frequency, that hump passes as much noise as an ideal band about 134 Hz wide, while the present formula counts 10 Hz. It gives gain_ as about 49 times rms, and the output settles at about 3.7 times the requested RMS. A caller asking for 0.1 gets about 0.37.

For a wide band the error is small but has a fixed sign. A fourth-order Butterworth response passes about 2.6 percent more noise power than an ideal band with the same half-power points. For 300 to 3000 Hz the present gain_ is about 2.98 times rms, where about 2.95 would be right, so the noise is roughly one percent too loud.

Correcting only gain_ would be the smaller step, but it would leave the 1000 to 1010 Hz noise more than 100 Hz wide, merely at the right total power. For a test that places interference next to a signal, the noise density inside the band matters as much as the total, so the shape has to be right too. I therefore replace the two separate edges with a true Butterworth band-pass, made from a fourth-order low-pass prototype by the usual band-pass substitution. It also needs four second-order sections, so sections_ and the per-sample work keep their present form.

The design is simplest in the variable of the bilinear transform, the tangent of half the digital frequency. In that variable the band has a width, which is the difference of the warped edges, and a squared centre, which is their product. Each upper prototype pole p gives two band-pass poles, the roots of s² - p·width·s + centre². The prototype has no real pole, so no root is real, and the conjugate prototype poles supply the conjugate roots. Each of the four roots therefore defines one section with real coefficients.

For a very wide band one of those two roots is much smaller than the other, and computing it as a difference would lose digits. I choose the sign of the square root so that the first root is the larger sum, and take the second as centre² divided by the first. The real parts are negative for both roots, because the prototype poles lie in the left half-plane, so the sections are stable.

With the numerator width·s in each section, the cascade has unit gain at the centre without further normalisation. After the bilinear transform that numerator becomes width times (1 - z⁻²), which explains why b1 is zero and b2 is the negative of b0. The power response is 1 / (1 + x^8), where x is the prototype frequency, equal to -1 at lowHz and 1 at highHz. Half power at both edges follows directly from the formula.

For the level I want the noise power of this exact response, not another approximation. One option is to push a unit impulse through the sections and sum the squares, but the number of samples that takes grows without bound as the band narrows or lowHz approaches zero. Integrating the known response costs the same for every band. Using the logarithm of the warped frequency relative to the centre as the variable keeps the integrand smooth, and stopping where x reaches 32 leaves out only a response below 2^-40. With 1024 steps between those ends, the trapezoid sum is accurate far beyond what any level test needs, whether the band is 10 Hz or several kilohertz wide.

With the new lines, 1000 to 1010 Hz gives a gain_ of about 48.4 times rms, and a request for 0.1 settles at 0.1. At 900 Hz x is about -22, so the response is on the order of 10^-11 instead of 0.215. For 300 to 3000 Hz gain_ becomes about 2.95 times rms. The skirts become somewhat steeper there as well: at 200 Hz the response falls from about 0.038 to about 0.024. Existing users of such a band therefore get a little less noise outside it and about one percent less level, which their thresholds probably absorb; this still has to be checked by running the tests.

A genuinely narrow filter responds more slowly. The sections start from rest, and the build-up takes a few times sampleRate / (highHz - lowHz) samples, so a 10 Hz band needs a few tenths of a second. I considered running the filter in the constructor to hide this, but that would consume noise and shift the random stream for every seed. I leave the start as it is and say so in the comment above render, since a test that measures the level has to skip that part.

The condition that throws std::invalid_argument, together with its message, is untouched, and so is the seeding of noise_. render still draws one Gaussian sample per output sample, so a seed feeds the same white noise into the new filter. The sample values differ, because the filter and the gain differ.

A test should pin down the RMS after the build-up for one wide band, such as 300 to 3000 Hz, and one narrow band, such as 1000 to 1010 Hz. The narrow case needs a long stream, because 10 Hz of noise yields only about twenty independent values per second and a short measurement scatters widely. A second check should measure the power near 900 Hz for the narrow band and require it to be a tiny fraction of the total, which the present filter clearly fails. Rendering the same seed in one call and in several blocks should still give identical samples.

@@ -2,7 +2,9 @@
 #include "signalgen/test_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <stdexcept>
 
@@ -15,6 +17,60 @@
 // Uniform in (0, 1) from the engine's raw output, which the C++ standard fixes.
 double uniform(std::mt19937_64& random) { return (static_cast<double>(random() >> 11) + 0.5) * 0x1.0p-53; }
 double uniform(std::mt19937_64& random, double low, double high) { return low + (high - low) * uniform(random); }
+
+// A frequency band in the variable of the bilinear transform, tan(w / 2) for w radians per sample.
+// There the digital band-pass has exactly the response of the analogue one.
+struct WarpedBand {
+    double width;          // upper edge minus lower edge
+    double centreSquared;  // product of the edges
+};
+
+WarpedBand warpBand(double lowHz, double highHz, double sampleRate) {
+    const double low = std::tan(std::numbers::pi * lowHz / sampleRate);
+    const double high = std::tan(std::numbers::pi * highHz / sampleRate);
+    return {high - low, low * high};
+}
+
+// The poles of a Butterworth band-pass made from the fourth-order low-pass prototype, one of each
+// conjugate pair. A prototype pole p becomes the two roots of s² - p × width × s + centreSquared.
+std::array<std::complex<double>, 4> bandPassPoles(const WarpedBand& band) {
+    std::array<std::complex<double>, 4> poles;
+    std::size_t count = 0;
+    // The prototype's poles lie on the unit circle; these two are the ones above the real axis.
+    for (double angle : {5.0 * std::numbers::pi / 8.0, 7.0 * std::numbers::pi / 8.0}) {
+        const std::complex<double> half = std::polar(0.5 * band.width, angle);
+        std::complex<double> root = std::sqrt(half * half - band.centreSquared);
+        // Take the larger root as a sum and the other from their product, so that a wide band
+        // loses no digits to cancellation.
+        if (std::real(std::conj(half) * root) < 0.0) root = -root;
+        const std::complex<double> larger = half + root;
+        poles[count++] = larger;
+        poles[count++] = band.centreSquared / larger;
+    }
+    return poles;
+}
+
+// The share of unit white noise's power that the band-pass lets through: its power response
+// 1 / (1 + x^8) averaged over all frequencies, x being the prototype's frequency (-1 at the lower
+// edge, 1 at the upper). The trapezoid rule runs over v, the logarithm of the warped frequency
+// relative to the centre, where the integrand is smooth for narrow and wide bands alike.
+double bandPassPower(const WarpedBand& band) {
+    constexpr int Steps = 1024;
+    constexpr double Reach = 32.0;  // largest |x| visited; the response beyond it is below 2^-40
+    const double centre = std::sqrt(band.centreSquared);
+    const double steepness = 2.0 * centre / band.width;  // x = steepness × sinh(v)
+    const double end = std::asinh(Reach / steepness);
+    const double step = 2.0 * end / Steps;
+    double sum = 0.0;
+    for (int i = 0; i <= Steps; ++i) {
+        const double v = -end + i * step;
+        const double warped = centre * std::exp(v);
+        const double response = 1.0 / (1.0 + std::pow(steepness * std::sinh(v), 8));
+        // dw = 2 × warped / (1 + warped²) dv
+        sum += response * 2.0 * warped / (1.0 + warped * warped);
+    }
+    return sum * step / std::numbers::pi;
+}
 
 }  // namespace
 
@@ -63,41 +119,34 @@
     return y;
 }
 
-// sections_ ends up as high-pass and low-pass at the first Q, then the same pair at the second.
-// The two Q values are 1/(2cos(π/8)) and 1/(2cos(3π/8)). For gain_, a 300–3000 Hz band at 48000 Hz
-// passes sqrt(2 × 2700 / 48000), about 0.335 of unit noise's RMS, so gain_ is about 2.98 × rms.
+// sections_ ends up as one Butterworth band-pass with half power at lowHz and at highHz, however
+// close the two are. For gain_, a 300–3000 Hz band at 48000 Hz passes about 0.339 of unit noise's
+// RMS, so gain_ is about 2.95 × rms.
 BandLimitedNoise::BandLimitedNoise(double lowHz, double highHz, double rms, std::uint64_t seed, double sampleRate) : noise_(seed) {
     if (!(sampleRate > 0.0) || !(lowHz > 0.0) || !(highHz > lowHz) || !(highHz < sampleRate / 2.0)) {
         throw std::invalid_argument("the noise band must lie between 0 Hz and half the sample rate");
     }
-    // A fourth-order Butterworth edge is two second-order sections with these quality factors.
-    for (double q : {0.54119610, 1.30656296}) {
-        for (bool highPass : {true, false}) {
-            const double w = TwoPi * (highPass ? lowHz : highHz) / sampleRate;
-            const double alpha = std::sin(w) / (2.0 * q);
-            const double a0 = 1.0 + alpha;
-            const double c = std::cos(w);
-            Biquad section{};
-            if (highPass) {
-                section.b0 = (1.0 + c) / 2.0 / a0;
-                section.b1 = -(1.0 + c) / a0;
-            } else {
-                section.b0 = (1.0 - c) / 2.0 / a0;
-                section.b1 = (1.0 - c) / a0;
-            }
-            // b2 equals b0 in both the high-pass and the low-pass form.
-            section.b2 = section.b0;
-            section.a1 = -2.0 * c / a0;
-            section.a2 = (1.0 - alpha) / a0;
-            sections_.push_back(section);
-        }
-    }
-    // Unit white noise has a density of 2 / sampleRate per Hz (one-sided); the band passes about
-    // (high - low) Hz of it.
-    gain_ = rms / std::sqrt(2.0 * (highHz - lowHz) / sampleRate);
-}
-
-// Each white sample passes through all four sections in the order they were pushed.
+    const WarpedBand band = warpBand(lowHz, highHz, sampleRate);
+    // Each pole and its conjugate make one section, width × s / (s² - 2 Re(pole) s + |pole|²), taken
+    // to z by s = (1 - 1/z) / (1 + 1/z). Together the four have unit gain at the band's centre.
+    for (const std::complex<double>& pole : bandPassPoles(band)) {
+        const double squared = std::norm(pole);
+        const double a0 = 1.0 - 2.0 * pole.real() + squared;
+        Biquad section{};
+        // Zeros at 0 Hz and at half the sample rate.
+        section.b0 = band.width / a0;
+        section.b1 = 0.0;
+        section.b2 = -section.b0;
+        section.a1 = 2.0 * (squared - 1.0) / a0;
+        section.a2 = (1.0 + 2.0 * pole.real() + squared) / a0;
+        sections_.push_back(section);
+    }
+    gain_ = rms / std::sqrt(bandPassPower(band));
+}
+
+// Each white sample passes through all four sections in the order they were pushed. The sections
+// start from rest, so the noise needs a few times sampleRate / (highHz - lowHz) samples to build up
+// to its level: a few tenths of a second for a band of 10 Hz.
 void BandLimitedNoise::render(std::span<double> out) {
     for (double& sample : out) {
         double x = noise_.next();
